Enciphering a settings text and deciphering it again both take more memory than the result needs. `rc4_base64_encrypt` fills a separate full-size byte buffer before it encodes, and `rc4_base64_decrypt` decodes into one buffer and then copies everything into the string it returns. Both should do their work in the storage of the string they return. The Base64 decoder should also be divided into separate steps for whole lines, plain groups and irregular groups, because its padding state is now repeated in every path. Encoded text, decoded bytes and the handling of malformed input must stay exactly as they are.

The two settings functions are built on the public Base64 functions, and those return containers of their own. `rc4_base64_encrypt` copies the text into a vector called `work`, enciphers that vector, and passes it to `base64_encode`, which allocates a second buffer for the result. `rc4_base64_decrypt` gets a vector from `base64_decode`, deciphers it, and then copies it into `plain`. In both directions a full copy of the settings exists only to hand bytes from one step to the next.

A text of 10000 bytes shows the cost. Its encoded form has 185 full lines of 73 characters, plus an open line of 16 characters and a line feed, which makes 13522 characters. Today enciphering holds 10000 bytes in `work` beside those 13522 characters. On the way back, `base64_decode` allocates 13522 / 4 * 3 + 3 bytes, which is 10143, and `plain` then needs another 10000. With the new lines the only text-sized buffer is the returned string: 13522 characters for enciphering and 10143 for deciphering.

The cause is that encoding and decoding are tied to the container they return. What I need underneath are two functions that write to storage supplied by the caller, so I introduce `encodeTo` and `decodeTo` inside the anonymous namespace. The public `base64_encode` and `base64_decode` keep their signatures and become thin wrappers that allocate, call, and return. The benchmarks, the fuzz targets and the store tool call those public functions directly, so their signatures and results must not move.

For enciphering, the result is never shorter than the input, so the result string can hold both. I size it with `encodedSize`, copy the text into its last `text.size()` bytes, run `rc4` there, and encode from that tail to the front of the same string. For the 10000-byte text the source begins at offset 3522. The alternative is a small stack buffer with the text enciphered piece by piece, but that needs a chunk size that fits the line length and an extra loop, and it gains nothing over using space that has to exist anyway.

Encoding over its own input is safe only if the write position never destroys bytes that have not been read yet. At any point, the text still to be written is at least as long as the bytes still to be read, because three bytes become four characters and a partial group also becomes four. Both ranges end at the same address, so after each group the write position is at or before the read position. This also requires a group to be loaded before its four characters are stored. The group loops probably do that already, since the stored value is computed from the loaded one, but I will check it, and I record the condition in the comment on `encodeTo`.

The smallest case is the simplest to trace. For a single byte, `encodedSize` gives 5, and the byte sits at index 4. It is read into a 24-bit value first, then four characters go to indices 0 to 3, and the final line feed replaces the byte at index 4. For 54 bytes the size is exactly 73, because the line is full and there is no open line. For empty text the size is 0 and the span is empty, so nothing is written and the result is still an empty string.

The size formula has to agree with the present one, because the stored format depends on it. Today it adds four characters per whole group, four for a remainder, one line feed for every 18 groups, and one more when `lastLineOpen` is true. `encodedSize` counts full lines of 54 bytes at 73 characters each, then rounds the open line up to whole groups and adds its line feed. The condition `source.size() % kBytesPerLine != 0` has the same meaning as `lastLineOpen`, since a size is a multiple of 54 exactly when there is no remainder and the group count is a multiple of 18.

Deciphering is simpler, because the decoded bytes go into storage separate from the encoded text. `plain` starts at `decodeRoom(text.size())` bytes, `decodeTo` fills it, and it is then resized to the decoded length before `rc4` runs over it. The existing search for a NUL follows as before. The resize has to come first: the spare room holds zero bytes, and enciphering them would put junk after the real text. One small consequence is that the returned string may keep some spare capacity, since `decodeRoom` also counts line feeds, but its content and length are the same.

`decodeRoom` keeps the present formula, including the three extra bytes. They matter because `put3` stores four bytes per group, so the last group writes one byte past its own three. With g groups the last store ends at 3g + 1, and g is at most a quarter of the text length, so the room is sufficient. The irregular path can therefore use `put3` as well, where it now stores three bytes individually.

The decoder itself needs more than a new signature. In the present loop, `wroteGroup`, `thirdIsPad`, `fourthIsPad` and `pendingThirdPad` all exist to answer one question at the end: how many bytes of the last group are padding. The line path and the run path each reset three of these flags, and the character path sets them from yet another variable. I replace them with a single count, `padding`, which is 0 after any plain group and which only the irregular path can set to 1 or 2.

With that, `decodeLines` and `decodeGroups` can be small functions that take a `DecodeCursor` and return it advanced. I pass the cursor by value on purpose. The decoder stores through a `std::uint8_t` pointer, and such stores may alias any object whose address has escaped, so a decoder object with member functions could force its positions to be reloaded after each store unless everything is inlined. `decodeOneGroup` does take references, but it handles only the irregular groups.

The decoder has two properties that must survive the split. After a candidate line is refused, `noLinesBefore` stops the same 72 characters from being scanned again at every following position, which would matter for a text made mostly of line feeds. I keep it, and `mayBeLine` tells the caller that a line was refused rather than absent. The other is realignment: between groups, a character outside the alphabet is skipped on its own and the loop starts again, so a stray blank before a line still lets the next position try the line path. If `decodeOneGroup` skipped such characters itself, it would take the first four characters of the line and leave the cursor out of step with the line feeds.

Padding behaviour can be followed on two inputs. For "Zg==", today's loop writes the bytes 102, 0, 0, sets `thirdIsPad`, and trims the size from 3 to 1. The new lines refuse the group in `decodeGroups`, write the same three bytes in `decodeOneGroup`, set `padding` to 2, and also return 1. For "Zg==Zm9v", the plain second group resets the state in both versions, so the result is six bytes with the two zero bytes kept in the middle. An input such as "Zg=" still gives `std::nullopt`, because the text ends before the fourth character.

Tests should pin down `rc4_base64_encrypt` against an independent sequence of `prepare_key`, `rc4` and `base64_encode`, for lengths 0 to 4 and for lengths just around 54 and 108, because the overlap is tightest at the end and the line feed count changes there. A round trip at those lengths covers deciphering. For the decoder, the useful cases are padding in the middle and at the end, a blank before or inside a full line, a text that consists only of line feeds, and counts of one, two and three leftover characters. All of these should give the same results before and after the work.

@@ -11,6 +11,8 @@
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr int kLineLength = 72;
+constexpr std::size_t kGroupsPerLine = kLineLength / 4;
+constexpr std::size_t kBytesPerLine = kGroupsPerLine * 3;
 constexpr std::uint8_t kInvalid = 0x80;
 constexpr std::uint8_t kPad = 0x40; // '=': value 0, marked so the last group's padding can be seen
 
@@ -65,6 +67,11 @@
     return (std::uint32_t{in[0]} << 16) | (std::uint32_t{in[1]} << 8) | in[2];
 }
 
+// The 24 bits of four characters; the top byte is set when any of them is not a plain alphabet character.
+inline std::uint32_t load4(const unsigned char* in) {
+    return kShifted.at[0][in[0]] | kShifted.at[1][in[1]] | kShifted.at[2][in[2]] | kShifted.at[3][in[3]];
+}
+
 // Four characters of the 24-bit group v.
 inline void put4(char* o, std::uint32_t v) {
     const std::uint32_t chars = std::endian::native == std::endian::little
@@ -84,6 +91,114 @@
     }
 }
 
+// Where a decode stands: the next character to read and the next byte to write. Passed by value, so that
+// the stores through out cannot alias the two positions.
+struct DecodeCursor {
+    const unsigned char* in;
+    std::uint8_t* out;
+};
+
+// Bytes that decodeTo needs for a text of this length, the fourth byte of the last put3 included.
+constexpr std::size_t decodeRoom(std::size_t length) {
+    return length / 4 * 3 + 3;
+}
+
+// True when a line feed stands where a whole line starting at in would have it.
+inline bool mayBeLine(const unsigned char* in, const unsigned char* end) {
+    return end - in > kLineLength && in[kLineLength] == '\n';
+}
+
+// Fastest path: whole lines as the encoder writes them, 72 characters and a line feed, checked once a line.
+// Stops at the start of a line with anything else in it.
+DecodeCursor decodeLines(DecodeCursor at, const unsigned char* end) {
+    while (mayBeLine(at.in, end)) {
+        const DecodeCursor lineStart = at;
+        std::uint32_t seen = 0;
+        for (std::size_t g = 0; g < kGroupsPerLine; ++g, at.in += 4, at.out += 3) {
+            const std::uint32_t v = load4(at.in);
+            seen |= v;
+            put3(at.out, v);
+        }
+        if ((seen & kNotPlain) != 0) {
+            return lineStart;
+        }
+        ++at.in;
+    }
+    return at;
+}
+
+// Fast path: a run of groups of four plain alphabet characters.
+DecodeCursor decodeGroups(DecodeCursor at, const unsigned char* end) {
+    while (end - at.in >= 4) {
+        const std::uint32_t v = load4(at.in);
+        if ((v & kNotPlain) != 0) {
+            break;
+        }
+        put3(at.out, v);
+        at.in += 4;
+        at.out += 3;
+    }
+    return at;
+}
+
+// Careful path: one group, '=' counting as a character and anything outside the alphabet skipped. False
+// when the text ends before the fourth character. padding becomes the bytes to drop if this group is the last.
+bool decodeOneGroup(DecodeCursor& at, const unsigned char* end, std::size_t& padding) {
+    std::array<std::uint8_t, 4> value{};
+    for (std::size_t filled = 0; filled < value.size(); ++at.in) {
+        if (at.in == end) {
+            return false;
+        }
+        const std::uint8_t v = kDecode.value[*at.in];
+        if ((v & kInvalid) == 0) {
+            value[filled++] = v;
+        }
+    }
+    std::uint32_t group = 0;
+    for (const std::uint8_t v : value) {
+        group = (group << 6) | (v & 0x3f);
+    }
+    put3(at.out, group);
+    at.out += 3;
+    padding = (value[2] & kPad) != 0 ? 2u : (value[3] & kPad) != 0 ? 1u : 0u;
+    return true;
+}
+
+// Decodes text into out, which has decodeRoom(text.size()) bytes, and returns the number of bytes decoded;
+// empty when the text ends in a partial group.
+std::optional<std::size_t> decodeTo(std::uint8_t* const out, std::string_view text) {
+    const auto* const begin = reinterpret_cast<const unsigned char*>(text.data());
+    const auto* const end = begin + text.size();
+    const unsigned char* noLinesBefore = begin;
+    DecodeCursor at{begin, out};
+    // Only the padding of the last group shortens the output; '=' elsewhere decodes as zero bits.
+    std::size_t padding = 0;
+    while (at.in < end) {
+        const std::uint8_t* const runStart = at.out;
+        if (at.in >= noLinesBefore) {
+            at = decodeLines(at, end);
+            if (mayBeLine(at.in, end)) {
+                // This line was refused: do not scan it again from each position inside it.
+                noLinesBefore = at.in + kLineLength + 1;
+            }
+        }
+        at = decodeGroups(at, end);
+        if (at.out != runStart) {
+            padding = 0;
+            continue;
+        }
+        // Between groups, skip one character at a time so that the next line is tried from its start.
+        if ((kDecode.value[*at.in] & kInvalid) != 0) {
+            ++at.in;
+            continue;
+        }
+        if (!decodeOneGroup(at, end, padding)) {
+            return std::nullopt;
+        }
+    }
+    return static_cast<std::size_t>(at.out - out) - padding;
+}
+
 std::string_view untilNul(std::string_view s) {
     const auto nul = s.find('\0');
     return nul == std::string_view::npos ? s : s.substr(0, nul);
@@ -93,19 +208,24 @@
     return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
 }
 
-} // namespace
-
-std::string base64_encode(std::span<const std::uint8_t> source) {
-    constexpr std::size_t kGroupsPerLine = kLineLength / 4;
-    constexpr std::size_t kBytesPerLine = kGroupsPerLine * 3;
+// The bytes of s, to be changed in place.
+std::span<std::uint8_t> writableBytesOf(std::string& s) {
+    return {reinterpret_cast<std::uint8_t*>(s.data()), s.size()};
+}
+
+// Length of the Base64 text of this many bytes, line feeds included.
+constexpr std::size_t encodedSize(std::size_t size) {
+    const std::size_t open = size % kBytesPerLine;
+    return size / kBytesPerLine * (kLineLength + 1) + (open != 0 ? (open + 2) / 3 * 4 + 1 : 0);
+}
+
+// Writes the encodedSize(source.size()) characters of the Base64 text to o. The source may be the last bytes
+// of that same space: the text still to write is never shorter than the bytes still to read, and each group
+// is read before it is written over.
+void encodeTo(char* o, std::span<const std::uint8_t> source) {
     const std::size_t groups = source.size() / 3;
     const std::size_t rest = source.size() % 3;
-    const bool lastLineOpen = groups % kGroupsPerLine != 0 || rest != 0;
-    std::string out(groups * 4 + (rest != 0 ? 4 : 0) + groups / kGroupsPerLine + (lastLineOpen ? 1 : 0),
-                    '\0');
-
     const std::uint8_t* in = source.data();
-    char* o = out.data();
     // Whole lines first: 18 groups and a line feed, no per-group line check.
     for (std::size_t lines = source.size() / kBytesPerLine; lines > 0; --lines) {
         for (std::size_t g = 0; g < kGroupsPerLine; ++g, in += 3, o += 4) {
@@ -125,9 +245,16 @@
         }
         o += 4;
     }
-    if (lastLineOpen) {
-        *o++ = '\n';
-    }
+    if (source.size() % kBytesPerLine != 0) {
+        *o = '\n';
+    }
+}
+
+} // namespace
+
+std::string base64_encode(std::span<const std::uint8_t> source) {
+    std::string out(encodedSize(source.size()), '\0');
+    encodeTo(out.data(), source);
     return out;
 }
 
@@ -136,97 +263,12 @@
 }
 
 std::optional<std::vector<std::uint8_t>> base64_decode(std::string_view text) {
-    // One pass: groups of four alphabet characters ('=' counts as one) become three bytes; anything outside
-    // the alphabet is skipped. A count that is not a multiple of 4 shows as a partial group at the end.
-    std::vector<std::uint8_t> out(text.size() / 4 * 3 + 3);
-    std::uint8_t* o = out.data();
-    const auto* in = reinterpret_cast<const unsigned char*>(text.data());
-    const auto* end = in + text.size();
-    std::uint32_t group = 0;
-    int filled = 0;
-    bool wroteGroup = false;
-    bool thirdIsPad = false;
-    bool fourthIsPad = false;
-    bool pendingThirdPad = false;
-    const unsigned char* noLinesBefore = in;
-    while (in < end) {
-        // Fastest path: whole lines as the encoder writes them, 72 characters and a line feed, checked once
-        // a line. A line with anything else in it goes to the paths below, which take it from its start.
-        if (filled == 0 && in >= noLinesBefore) {
-            while (end - in > kLineLength && in[kLineLength] == '\n') {
-                std::uint8_t* const lineOut = o;
-                std::uint32_t seen = 0;
-                for (int g = 0; g < kLineLength / 4; ++g, in += 4, o += 3) {
-                    const std::uint32_t v = kShifted.at[0][in[0]] | kShifted.at[1][in[1]] |
-                                            kShifted.at[2][in[2]] | kShifted.at[3][in[3]];
-                    seen |= v;
-                    put3(o, v);
-                }
-                if ((seen & kNotPlain) != 0) {
-                    in -= kLineLength;
-                    o = lineOut;
-                    noLinesBefore = in + kLineLength + 1;
-                    break;
-                }
-                ++in;
-                wroteGroup = true;
-                thirdIsPad = false;
-                fourthIsPad = false;
-            }
-        }
-        // Fast path: runs of four plain alphabet characters at a group boundary.
-        if (filled == 0 && end - in >= 4) {
-            const std::uint8_t* const runStart = o;
-            while (end - in >= 4) {
-                const std::uint32_t v = kShifted.at[0][in[0]] | kShifted.at[1][in[1]] |
-                                        kShifted.at[2][in[2]] | kShifted.at[3][in[3]];
-                if ((v & kNotPlain) != 0) {
-                    break;
-                }
-                put3(o, v);
-                o += 3;
-                in += 4;
-            }
-            if (o != runStart) {
-                wroteGroup = true;
-                thirdIsPad = false;
-                fourthIsPad = false;
-                continue;
-            }
-        }
-        const std::uint8_t v = kDecode.value[*in++];
-        if (v & kInvalid) {
-            continue;
-        }
-        group = (group << 6) | (v & 0x3f);
-        if (filled == 2) {
-            pendingThirdPad = (v & kPad) != 0;
-        }
-        if (++filled == 4) {
-            o[0] = static_cast<std::uint8_t>(group >> 16);
-            o[1] = static_cast<std::uint8_t>(group >> 8);
-            o[2] = static_cast<std::uint8_t>(group);
-            o += 3;
-            wroteGroup = true;
-            thirdIsPad = pendingThirdPad;
-            fourthIsPad = (v & kPad) != 0;
-            group = 0;
-            filled = 0;
-        }
-    }
-    if (filled != 0) {
+    std::vector<std::uint8_t> out(decodeRoom(text.size()));
+    const auto size = decodeTo(out.data(), text);
+    if (!size) {
         return std::nullopt;
     }
-    std::size_t size = static_cast<std::size_t>(o - out.data());
-    // Only the padding of the last group shortens the output; '=' elsewhere decodes as zero bits.
-    if (wroteGroup) {
-        if (thirdIsPad) {
-            size -= 2;
-        } else if (fourthIsPad) {
-            size -= 1;
-        }
-    }
-    out.resize(size);
+    out.resize(*size);
     return out;
 }
 
@@ -349,24 +391,30 @@
 std::string rc4_base64_encrypt(std::string_view password, std::string_view text) {
     password = untilNul(password);
     text = untilNul(text);
-    std::vector<std::uint8_t> work(text.begin(), text.end());
+    // Enciphered at the end of the result's own space, then encoded from there to its start.
+    std::string out(encodedSize(text.size()), '\0');
+    const std::span<std::uint8_t> work = writableBytesOf(out).last(text.size());
+    std::copy(text.begin(), text.end(), work.begin());
     rc4_key state;
     prepare_key(bytesOf(password), state);
     rc4(work, state);
-    return base64_encode(work);
+    encodeTo(out.data(), work);
+    return out;
 }
 
 std::string rc4_base64_decrypt(std::string_view password, std::string_view text) {
     password = untilNul(password);
     text = untilNul(text);
-    auto decoded = base64_decode(text);
-    if (!decoded) {
+    // Decoded and deciphered in the result's own space.
+    std::string plain(decodeRoom(text.size()), '\0');
+    const auto size = decodeTo(writableBytesOf(plain).data(), text);
+    if (!size) {
         return {};
     }
     rc4_key state;
     prepare_key(bytesOf(password), state);
-    rc4(*decoded, state);
-    std::string plain(decoded->begin(), decoded->end());
+    plain.resize(*size);
+    rc4(writableBytesOf(plain), state);
     if (const auto nul = plain.find('\0'); nul != std::string::npos) {
         plain.resize(nul);
     }
